When MIDI thru is switched off, moved to another output, or the input port is closed while a key or the sustain pedal is down, the release does not reach the instrument that was playing along. The note then hangs there until the player silences it by hand. Stopping thru in any of these three ways should end the notes and lift the pedal that thru itself left on the former output, on the channels they were played on. Setting the same output again should interrupt nothing, and the player's own events should stay as they are.

Thru is a pass-through with no memory at present. The callback `received` decodes a message, loads the `thru` pointer, calls `send` on it when it is not null, and then hands the event to the handler. `setThru` does nothing but store a new pointer, and `Input::close` closes and resets the port. None of the three records what the thru output has already been told.

This is a problem because a MIDI note is two messages. The note-on starts it, and the instrument keeps it sounding until the note-off arrives. If the pointer changes between the two, the note-off goes to the new output or nowhere, and the former instrument waits for it indefinitely. The sustain pedal behaves the same way, and it is worse in effect, because a pedal left down holds every later note on that channel as well.

A concrete case is a keyboard on the third channel. It sends 0x92 0x3C 0x50, which is key 60 at velocity 80, and thru passes it on. Now `setThru(nullptr)` runs while the finger is still down. Under the present lines the pointer becomes null, the later 0x82 0x3C message finds no output, and key 60 hangs. Under the new lines `setThru` sends 0x82 0x3C 0x40 to the former output before it returns. Likewise, a pedal pressed as 0xB2 0x40 0x7F gets 0xB2 0x40 0x00.

The situation is easy to reach in practice. The live keyboard part of the application sets thru to its output or to null depending on whether that output is open, so thru changes while somebody may be playing. I want the fix inside `Input`, because only the input knows which messages went through thru, and callers should not have to repeat that bookkeeping.

An obvious shortcut is to send "all notes off" and "reset all controllers" on all sixteen channels. I decide against it. It would also end notes that reached the same output by another route, it would reset controllers that thru does not pass on, and some instruments ignore those messages. Ending exactly what thru started is more precise and needs little state: 128 key bits and one pedal flag per channel. That is what the small class `Sounding` holds.

The channel has to come from the raw message. `Event` carries no channel, and its header comment says that notes of every channel count alike, which suits the player but not an instrument: a note-off ends a note only on its own channel. So `Sounding::follow` reads the status byte itself. It may index three bytes safely, because `received` gets that far only after `decode` has returned an event, and `decode` returns none for fewer than three bytes.

Both `decode` and `Sounding` now have to recognise the same message kinds, so I give the status values and controller number 64 names and use them in both places. The values are the ones `decode` already compares with, so its results do not change. A note-on with velocity 0 counts as a release in `follow`, just as `decode` reports it as `NoteOff`.

The pedal is the one point where the two differ on purpose. `decode` treats the pedal as held from 64 upwards, which is the right question for the player. An instrument with half-pedalling, however, may treat a value such as 40 as partly down. `follow` therefore regards any value above 0 as something to lift. If the instrument has no half-pedalling, the extra message with value 0 is harmless.

I record a message only when `send` returns true. A note-on that the output refused is not sounding, so there is nothing to end. A note-off that it refused leaves the key marked, so the release is tried once more when thru stops. A key struck twice without a release is still one bit and gets one note-off, which should be enough for ordinary instruments.

The pointer and the record have to change together, and an atomic pointer alone cannot guarantee that. Suppose the callback has loaded the old pointer, `setThru` then takes the record, and only afterwards does the callback send its note-on: that note would hang again. A mutex, `passing`, now covers both, and the pointer becomes a plain one. One consequence for callers is that `setThru` waits for a message that is just being passed on, so none is still on its way to the former output through the callback when `setThru` returns.

The callback runs on the MIDI system's own thread, so the time it can wait matters. In `setThru` I copy the former pointer and the record under the lock, release the lock, and only then send the endings. The callback waits for the swap at most, not for a series of sends. It also lets go of the lock before it calls the handler, so a handler that itself calls `setThru` does not deadlock.

Closing needs a different order. `closePort` may wait for a running callback, and that callback may be waiting for `passing`, so the lock must be taken after `closePort`. The endings then go to the thru output, while the pointer stays set as it does today, so a port opened later passes on to the same output again. The record is empty after that, so a second close has nothing to send. `Input::open` and the destructor probably need no change of their own, since both should go through `close`.

The lifetime rule in the header already fits this: the output must stay open until thru is set to null or the input closes. The new code relies on it more visibly, because it sends at those two moments, as well as when thru moves to another output. Any caller that destroys the output first, with thru still set and a key down, already breaks that rule, and the order of teardown in callers is worth checking. Calling `setThru` with the output already in place returns early, so held notes continue without a gap.

A test should hold a key on a channel other than the first, stop thru, and expect exactly one note-off with that channel and key at the receiving end. The same should be checked for the pedal, for closing the input, and for a switch between two outputs, where only the former one gets the ending. Two negative cases are worth having: a key already released produces nothing extra, and setting the same output again sends nothing. The handler should see the same events as before in all of them, because the endings go only to the output.

@@ -5,7 +5,9 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -156,6 +158,76 @@
     return "there is no MIDI port \"" + name + "\"";
 }
 
+// The messages that notes and the sustain pedal come as: the kind stands in the upper half of
+// the first byte, the channel in the lower.
+constexpr unsigned char noteOff = 0x80;
+constexpr unsigned char noteOn = 0x90;
+constexpr unsigned char controlChange = 0xB0;
+constexpr unsigned char sustainController = 64;
+
+// What an output was passed and has not been told the end of: the keys down and the sustain
+// pedal. Channel by channel, since a note-off ends a note on its own channel only.
+class Sounding {
+public:
+    // Takes note of a message that went to the output; it must be one that decode() knows.
+    void follow(const std::vector<unsigned char>& message) {
+        Channel& channel = channels[message[0] & 0x0F];
+        const std::size_t key = message[1] & 0x7F;
+        const int value = message[2] & 0x7F;
+        switch (message[0] & 0xF0) {
+        case noteOn:
+            // A note-on of velocity 0 is a note-off.
+            channel.keys.set(key, value > 0);
+            break;
+        case noteOff:
+            channel.keys.reset(key);
+            break;
+        case controlChange:
+            if (key == sustainController) {
+                // Not only from 64 on: an instrument that knows half-pedalling takes any value
+                // above 0 as partly down.
+                channel.pedal = value > 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends on `output` all that is still down; nothing counts as down afterwards.
+    void endOn(Output& output) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            Channel& channel = channels[i];
+            for (std::size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key)) {
+                    output.send({statusByte(noteOff, i), static_cast<unsigned char>(key),
+                                 releaseVelocity});
+                }
+            }
+            if (channel.pedal) {
+                output.send({statusByte(controlChange, i), sustainController, 0});
+            }
+            channel.keys.reset();
+            channel.pedal = false;
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool pedal = false;
+    };
+
+    // What MIDI prescribes where no release velocity was measured.
+    static constexpr unsigned char releaseVelocity = 64;
+
+    static unsigned char statusByte(unsigned char kind, std::size_t channel) {
+        return static_cast<unsigned char>(kind | channel);
+    }
+
+    std::array<Channel, 16> channels;
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -212,14 +284,14 @@
     event.key = bytes[1] & 0x7F;
     event.velocity = bytes[2] & 0x7F;
     switch (bytes[0] & 0xF0) {
-    case 0x90:
+    case noteOn:
         event.kind = event.velocity > 0 ? Event::Kind::NoteOn : Event::Kind::NoteOff;
         return event;
-    case 0x80:
+    case noteOff:
         event.kind = Event::Kind::NoteOff;
         return event;
-    case 0xB0:
-        if (event.key != 64) {
+    case controlChange:
+        if (event.key != sustainController) {
             return std::nullopt;
         }
         event.kind = Event::Kind::Sustain;
@@ -304,7 +376,12 @@
     std::string name;
     std::string problem;
     Handler handler;
-    std::atomic<Output*> thru{nullptr};
+    // Guards thru and sounding, which change together: the MIDI system's thread passes messages
+    // on while another thread may change where they go.
+    std::mutex passing;
+    Output* thru = nullptr;
+    // What thru left down on the output it has now.
+    Sounding sounding;
 };
 
 namespace {
@@ -315,8 +392,12 @@
     if (!event) {
         return;
     }
-    if (Output* thru = connection->thru.load()) {
-        thru->send(*message);
+    {
+        // Let go before the handler runs, which may take its own locks or change thru.
+        const std::lock_guard<std::mutex> lock(connection->passing);
+        if (connection->thru != nullptr && connection->thru->send(*message)) {
+            connection->sounding.follow(*message);
+        }
     }
     connection->handler(*event);
 }
@@ -348,9 +429,16 @@
 
 void Input::close() {
     if (connection->port) {
-        // After this no callback runs, so the handler and the thru output may go.
+        // After this no callback runs, so the handler may go. The lock comes only later: closing
+        // may wait for a callback that is itself waiting for the lock.
         connection->port->closePort();
         connection->port.reset();
+        // The releases of what is still down will not come any more. Once they are made up for,
+        // the thru output may go too; it stays set for the next port opened.
+        const std::lock_guard<std::mutex> lock(connection->passing);
+        if (connection->thru != nullptr) {
+            connection->sounding.endOn(*connection->thru);
+        }
     }
     connection->name.clear();
 }
@@ -368,7 +456,23 @@
 }
 
 void Input::setThru(Output* output) {
-    connection->thru.store(output);
+    Output* former = nullptr;
+    Sounding left;
+    {
+        const std::lock_guard<std::mutex> lock(connection->passing);
+        if (connection->thru == output) {
+            return;
+        }
+        former = connection->thru;
+        left = connection->sounding;
+        connection->thru = output;
+        connection->sounding = Sounding();
+    }
+    // Nothing more is passed on to the former output, so its notes can be ended without making
+    // the MIDI system's thread wait for that.
+    if (former != nullptr) {
+        left.endOn(*former);
+    }
 }
 
 } // namespace midi
